The page tests fit the header rule to single pages with BIG5 as the target, so a page rule that wrote code page 950 whatever the run converts to would still pass them. Please check the rule for the UTF-8 and GB2312 targets too: for an ASP page whose directive names a code page, an ASP page without a directive, and an HTML page.

The opening comment says that the page cases run CharsetHeaderForPage on a BIG5 header. The last test before the end of the namespace follows the same pattern, as its expected new text carries CODEPAGE="950" and then AfterDirective. CharsetHeaderForPage takes the target as its own argument next to the finished header, so the target can go wrong independently of the header text. If the function put 950 into the directive for any run, the page tests would probably not notice.

The BIG5 value also hides a question of length. Setting 950 over 936 swaps three digits for three, while UTF-8 needs 65001, which has five. Besides that, the function has to separate the ASP lines from the rest of the header, and those lines differ in length between targets. It probably uses the target to find that split, so a mistake there could cut the charset line or the comment for UTF-8 or GB2312 only.

I add one test that loops over the two remaining targets and builds a fresh header for each. A target column on the existing page cases would be the other way, but it would probably mean touching each row for the sake of a few new combinations. Another full set of rows would mostly repeat questions about extensions and malformed directives, which have little to do with the target. Three pages are enough here, because they give the three shapes the header's contract describes: the directive rewritten with the rest of the header after it, the whole header at the head, and the comment alone. The opening comment needs a sentence as well, since it would otherwise describe the page tests as BIG5 only.

Take an ASP page that begins with <%@ LANGUAGE="VBSCRIPT" codepage="950" %>. At present the page tests do not say what a UTF-8 run should make of it. The new test expects a Replace rule whose old text is that directive and whose new text has codepage="65001", followed by the line that sets Response.Charset to "UTF-8", an empty line and the comment. For GB2312 the same page must give codepage="936" and the charset "GB2312". The page starts from 950 on purpose: that value is wrong for both targets, so a rule that left the directive untouched would fail in both rounds.

For the ASP page without a directive I compare the new text with rules[0].NewText, because the whole header should arrive unchanged. The HTML page must get only the comment and its line end, with NoOldTextPlaceholder as the old text. The comment names no target, so Big5Comment serves for both rounds despite its name. I pass false for declarationsFixed, so the expected old text is the directive as the page has it. SCOPED_TRACE puts the target into any failure message, because otherwise a failure inside the loop would not show which round it came from.

@@ -3,7 +3,8 @@
  * rule is fitted to single pages. Tables start from FreshTable with slot 1 Unset;
  * PrepareCharsetHeader must fill it once and then leave it alone, and RefreshCharsetHeader must
  * rebuild only a header the program made. The page cases run CharsetHeaderForPage on a BIG5 header
- * with a path and the page's first bytes, then compare the rule's kind and both texts.
+ * with a path and the page's first bytes, then compare the rule's kind and both texts. The last
+ * test repeats the main kinds of page for the UTF-8 and GB2312 targets.
  */
 #include "CharsetHeader.h"
 
@@ -198,5 +199,40 @@
     EXPECT_EQ(rule.NewText, u"<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"950\" %>" + AfterDirective);
 }
 
+// The code page and the charset line follow the run's target, also where the new code page is
+// longer than the one the page has. Big5Comment names no target, so it ends these headers too.
+TEST(HeaderForPage, FollowsTheOtherTargets) {
+    struct TargetCase {
+        EncodingId Target;
+        std::u16string CodePage;
+        std::u16string Charset;
+    };
+    for (const TargetCase& c : {TargetCase{EncUtf8, u"65001", u"UTF-8"},
+                                TargetCase{EncGb, u"936", u"GB2312"}}) {
+        SCOPED_TRACE(c.Target);
+        RuleTable rules = FreshTable();
+        ASSERT_TRUE(PrepareCharsetHeader(rules, c.Target, Moment));
+
+        // 950 is wrong for both targets, so an untouched directive would show.
+        const TextRule directive =
+            CharsetHeaderForPage(rules[0], c.Target, false, "site/a.asp",
+                                 "<%@ LANGUAGE=\"VBSCRIPT\" codepage=\"950\" %>\r\n<html>");
+        EXPECT_EQ(directive.Kind, Replace);
+        EXPECT_EQ(directive.OldText, u"<%@ LANGUAGE=\"VBSCRIPT\" codepage=\"950\" %>");
+        EXPECT_EQ(directive.NewText, u"<%@ LANGUAGE=\"VBSCRIPT\" codepage=\"" + c.CodePage +
+                                         u"\" %>\r\n<%Response.Charset=\"" + c.Charset +
+                                         u"\"%>\r\n\r\n" + Big5Comment);
+
+        const TextRule asp = CharsetHeaderForPage(rules[0], c.Target, false, "site/a.asp", "<html>");
+        EXPECT_EQ(asp.Kind, InsertHead);
+        EXPECT_EQ(asp.NewText, rules[0].NewText);
+
+        const TextRule html = CharsetHeaderForPage(rules[0], c.Target, false, "site/a.htm", "<html>");
+        EXPECT_EQ(html.Kind, InsertHead);
+        EXPECT_EQ(html.OldText, NoOldTextPlaceholder);
+        EXPECT_EQ(html.NewText, Big5Comment + u"\r\n");
+    }
+}
+
 } // namespace
 } // namespace veltran
